When the clipboard's owner offers several of the picture types a caller accepts but delivers nothing for the preferred one, `LinuxClipboard::read` reports success with no content, as if the clipboard held no usable picture. Another offered type might well have worked, so a paste fails for no good reason. A read should move on through the offered types in the caller's order of preference, and come back empty only when none of them delivers. It should still give up within the present time limit, and request no further types after that.

A read happens in two steps on the main loop. `targets_received` gets the list of atoms that the owner offers, walks `op.types` in order and requests the contents of the first atom whose name matches. `contents_received` then gets the reply. If `bytes` is null or `length` is zero or negative, it calls `finish(ClipboardStatus::Ok)` without data, and the read is over.

The trouble is that an offer is only a promise. The owner announces its targets up front and usually renders the content when it is asked for it, so a conversion can fail although the type was listed. The clipboard may also change hands between the two steps, and the new owner may not know the requested type. In both cases the present code has already discarded the rest of the list: it returns from `targets_received` after the first match, so nothing remains to fall back on.

Take a caller that passes `{"image/png", "image/bmp"}` and an owner that offers both, but answers the PNG request with length -1 and would answer the BMP request with 4096 bytes. Today the worker gets `Ok` and `data` is `std::nullopt`, which is also the answer for a clipboard holding only text. With the fallback, the -1 reply leads to a request for `image/bmp`, and the worker gets `Ok` with type `image/bmp` and the 4096 bytes. If the PNG request succeeds, the BMP atom is never requested and the result is what it is now.

I want `targets_received` to collect the matching atoms into the operation rather than act on the first one. The two nested loops stay as they are, with wanted types outside and offered atoms inside, so the collected order is the caller's order of preference and the first request goes to the same atom as today. An alternative is to request the targets again after a failure and skip the types already tried, but that costs another round trip and the list could differ the second time. Requesting all matches at once and choosing the best reply is worse still, because it makes the owner render pictures that nobody uses.

Both callbacks then need the same step: take the next atom, request it, or finish when none is left. I put that into one function, `request_next`, which takes over the `Handle`. An empty list needs no separate case. If the owner offers none of the wanted types, `request_next` finds nothing on its first call and finishes with `Ok` and no data, just as the end of `targets_received` does now.

Ownership of the handle deserves care. GTK may run the callback before `gtk_clipboard_request_contents` returns, probably when this process owns the clipboard itself. `request_next` therefore releases the handle into that call and touches nothing afterwards, and `contents_received` returns straight after passing its handle on. Any recursion this causes is bounded by the number of collected atoms, because each request consumes one.

The time limit needs attention too. Once the work has started, `wait()` allows one more `kWait` and then returns `Unavailable`. I do not want to extend that per type, because the caller's thread is blocked and the present limit is what callers expect. However, a chain of requests could now continue after the worker has left. So `wait()` also sets `abandoned` when this second wait runs out, and `next_target` checks the flag under the mutex before it hands out an atom. Setting the flag at that point cannot affect `start()`, which has already returned true for this operation.

There is one consequence that callers can notice. If the first type fails quickly and the owner then hangs on the second, the read ends with `Unavailable`, where it used to end with `Ok` and no data. I think that is the more honest answer, since the clipboard did have something left that could not be fetched in time. When every offered type replies with nothing, I keep `Ok` with no data, because a caller that only accepts PNG should see no difference.

Duplicates are a smaller edge case. An owner can list the same atom twice, or a caller can pass the same type twice, perhaps in different case, since the comparison ignores ASCII case. Without a check, a failing atom would be requested twice and would use up waiting time for nothing. A `std::find` over the collected atoms prevents that and needs `<algorithm>`. Two different atoms whose names differ only in case are still both tried.

`FakeClipboard` holds a single slot, so it cannot express an offer that fails. A test has to run against GTK, with an owner that registers two targets and sets no data for the first. It should pin down four things: the second type's name and bytes come back, the second target is not requested when the first delivers, an owner that delivers nothing for either gives `Ok` with `out` empty, and a target listed twice is requested once.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -30,6 +31,10 @@
   ClipboardStatus status = ClipboardStatus::Ok;
   std::optional<ClipboardData> data;
   std::vector<std::string> types;
+  // Main loop only: the offered atoms that match `types`, in that order of preference, and the index
+  // of the one to ask for next.
+  std::vector<GdkAtom> targets;
+  size_t next = 0;
 
   // Main loop: false when the worker has already given up.
   bool start() {
@@ -37,6 +42,12 @@
     if (abandoned) return false;
     started = true;
     return true;
+  }
+  // Main loop: the next atom to ask for; GDK_NONE when none is left or the worker has given up.
+  GdkAtom next_target() {
+    std::lock_guard lock(mutex);
+    if (abandoned || next == targets.size()) return GDK_NONE;
+    return targets[next++];
   }
   void finish(ClipboardStatus s, std::optional<ClipboardData> d = std::nullopt) {
     std::lock_guard lock(mutex);
@@ -53,8 +64,12 @@
         abandoned = true;
         return ClipboardStatus::Unavailable;
       }
-      // Started: the rest is a reply from the clipboard's owner; wait once more, then give up.
-      if (!done_cv.wait_for(lock, kWait, [&] { return done; })) return ClipboardStatus::Unavailable;
+      // Started: the rest is replies from the clipboard's owner; wait once more for all of them, then
+      // give up, after which the main loop asks for no further type.
+      if (!done_cv.wait_for(lock, kWait, [&] { return done; })) {
+        abandoned = true;
+        return ClipboardStatus::Unavailable;
+      }
     }
     return status;
   }
@@ -71,12 +86,26 @@
 // Heap handle for GTK callbacks: one reference to the operation.
 using Handle = std::shared_ptr<Operation>;
 
-void contents_received(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+void contents_received(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data);
+
+// Asks the clipboard's owner for the next matching type; ends the read without data when none is left.
+// The reply may arrive before the request returns, so nothing is touched after it.
+void request_next(GtkClipboard* clipboard, std::unique_ptr<Handle> handle) {
+  GdkAtom target = (*handle)->next_target();
+  if (target == GDK_NONE) {
+    (*handle)->finish(ClipboardStatus::Ok);
+    return;
+  }
+  gtk_clipboard_request_contents(clipboard, target, contents_received, handle.release());
+}
+
+void contents_received(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
   std::unique_ptr<Handle> handle(static_cast<Handle*>(data));
   const guchar* bytes = gtk_selection_data_get_data(selection);
   gint length = gtk_selection_data_get_length(selection);
   if (!bytes || length <= 0) {
-    (*handle)->finish(ClipboardStatus::Ok);
+    // Offered but not delivered: another offered type may still work.
+    request_next(clipboard, std::move(handle));
     return;
   }
   gchar* type = gdk_atom_name(gtk_selection_data_get_target(selection));
@@ -94,13 +123,13 @@
       gchar* name = gdk_atom_name(atoms[i]);
       bool match = name && g_ascii_strcasecmp(name, wanted.c_str()) == 0;
       g_free(name);
-      if (match) {
-        gtk_clipboard_request_contents(clipboard, atoms[i], contents_received, handle.release());
-        return;
+      // An atom that matches more than once is asked for once.
+      if (match && std::find(op.targets.begin(), op.targets.end(), atoms[i]) == op.targets.end()) {
+        op.targets.push_back(atoms[i]);
       }
     }
   }
-  op.finish(ClipboardStatus::Ok);
+  request_next(clipboard, std::move(handle));
 }
 
 }  // namespace
